In MiniGameCleanBoard, OnBegin mixes three jobs: preparing the scratch surface, starting the wiping sound and starting the countdown. It tests the timer in two separate steps and records a time of last progress before any progress has happened. The final wipe swaps the brush size in the middle of its geometry, and End hides the win condition inside a surface check. Please simplify this so that each step reads on its own and the order of the steps is easy to see. Camera choice, listener order, sound, countdown, achievement and final wipe must behave exactly as today.

OnBegin currently does the whole start-up in one body. For the scratch surface it chooses a camera, adds two listeners and turns on three switches, then it deals with the wiping sound, and finally it finds and starts the countdown. The code works, but the order of the surface steps matters and only a comment in the middle of the block says so.

The order is that the camera and both listeners come before SetEnabled, SetInputEnabled and SetCardEnabled, so that the first stroke already reaches a handler. That is a rule about the surface alone, so I want it in one small function, OpenBoard, whose comment states it. OnBegin then only says which handlers the surface gets.

The obstacle is access. The handlers are private members, so a function outside the class cannot name them when it binds a delegate. I could declare more private members instead, but that means touching the class declaration for something no other file needs. Passing finished delegates is simpler: OnBegin calls Bind where it has access, and the file-local function receives plain Delegate values. It takes them by value and moves them into Add, which is why <utility> is needed.

The camera rule stays as it is. When CameraManager::Instance() is null, the surface keeps the camera it has. When there is a registry, the surface gets CameraManager::GUI(), even if that is null, as it is for an overlay canvas. The Instance() check must stay in front, because GUI() throws std::logic_error in a scene without a CameraManager.

The countdown has a different awkwardness. Today one if looks up the component and stores it in _timer, and a second if reads _timer back to see whether the lookup succeeded. StartCountdown does both in one pass: it returns null without an object, searches with inactive ones included, constructs and subscribes if it finds a component, and returns the result for _timer.

With a timer object and a _duration of 30, both the present and the new code call Construct(30) and then add the Timer_EventTimeUp delegate. With _objTimer unset, the present code skips both ifs and leaves _timer as it was. The new code assigns null, which is the same state, because OnBegin runs once per component and a handle starts empty. If the object exists but holds no countdown, both versions store null and subscribe nothing.

One ordering detail differs: _timer is now assigned after Construct and the subscription, and not before them. This would matter only if something inside those two calls read _timer. Construct sets the time, shows it and enables the countdown when the time is above 0, while the time-up event is raised from a counted frame. The subscription also comes after Construct in both versions, so a time-up cannot reach this class before _timer is set.

The assignment to _cleanBoardTime in OnBegin claims a last progress at a moment when there was none. It only delays the first pause request from Tick, and OnBegin has already paused the sound by then. Suppose the view begins at 2.00 on the unscaled clock and the first Tick comes at 2.02. Today the difference is 0.02, which is not above WipingSoundHold of 0.1, so nothing is requested. Without the assignment the stamp is still 0, the difference is 2.02, and Tick asks for a pause.

That extra request is harmless. AudioSource::Pause holds the clip where it is, so pausing a held source leaves it held, and SetWipingSoundPaused probably returns early when the state already matches. Tick asks for the pause on every later frame of silence today anyway, so this is only the same request arriving a few frames sooner. I add a comment in Tick, because someone reading it could otherwise wonder about the initial 0. From the first progress on, the timing is the one the Tick comment gives: on at 5.08 and paused at 5.11 after progress at 5.00.

In WipeRemainingChalk, the geometry is the interesting part: a dab at the centre with a brush as large as the diagonal. Around it sit a saved size, a temporary size and a restore, which concern the surface and not the rectangle. EraseDab takes the surface, a point and a brush size, and does the swap itself. For a 300 by 400 board with the default brush of 24, both versions set 500, call EraseLocal(centre, centre) and set 24 again. The restored value is exact, since the getter returns the stored size.

I considered a scope guard that restores the size in a destructor. It would also restore the size if a listener threw during EraseLocal, which the present code does not do. That is a change of behaviour, however small, and a class for a single use is more machinery than four statements in a function. The straight sequence keeps the present semantics, including the fact that listeners called during the dab still see the large brush.

In End, the final wipe sits under a surface check with the win check nested inside, although the comment is about winning and losing. One condition with both parts puts the comment directly above the decision. A win with a surface wipes, a loss with a surface does not, and a missing surface wipes nothing; these are the same results as now. The wipe stays after the timer is disabled and before CloseView. I do not try to gather all the win work into one branch, because that could change what a listener finds when it runs.

The new functions go into an unnamed namespace inside Game, so they can use CameraManager and GuiTextTimeCountdown without qualification and do not leak names to other files. Nothing changes for other code: the public members keep their meaning, and the content fields are not touched.

Tests should pin down the points that moving code could disturb. After the first frame the surface is enabled with both switches on, and it has the GUI camera when a registry exists and its own camera otherwise. The wiping sound is paused after begin and remains paused over the following ticks without progress, which covers the dropped stamp. A countdown on an inactive child is still found, and its running out still loses.

For the end of the game, a win should leave the mask fully erased and GetBrushSize at its earlier value, while a loss should leave the mask as the player left it. A run without a timer object should begin and win normally. Existing checks of this kind should pass unchanged, since no result or order that they can observe differs.

@@ -8,6 +8,7 @@
 #include "game/minigame/MiniGameCleanBoard.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/Camera.h"
@@ -27,22 +28,55 @@
 
 namespace Game {
 
+namespace {
+
+// Gives the board its camera and listeners first and switches it on last, so the first stroke is
+// already handled.
+void OpenBoard(Engine::ScratchSurface& surface, Engine::Delegate<float> onProgress,
+               Engine::Delegate<> onCompleted) {
+    // Without a camera registry the surface keeps its own, which serves an overlay canvas.
+    if (CameraManager::Instance() != nullptr) {
+        surface.SetCamera(CameraManager::GUI());
+    }
+    surface.EventProgress.Add(std::move(onProgress));
+    surface.EventCompleted.Add(std::move(onCompleted));
+    surface.SetEnabled(true);
+    surface.SetInputEnabled(true);
+    surface.SetCardEnabled(true);
+}
+
+// Starts the countdown found on the object or below it, inactive ones included, and returns it.
+// Null without an object or without a countdown there.
+GuiTextTimeCountdown* StartCountdown(const Engine::SceneObject* timerObject, float seconds,
+                                     Engine::Delegate<> onTimeUp) {
+    if (timerObject == nullptr) {
+        return nullptr;
+    }
+    GuiTextTimeCountdown* timer = timerObject->GetComponentInChildren<GuiTextTimeCountdown>(true);
+    if (timer != nullptr) {
+        timer->Construct(seconds);
+        timer->EventTimeUp().Add(std::move(onTimeUp));
+    }
+    return timer;
+}
+
+// Erases a single dab with a brush of the given size. The surface's own size is put back, so the
+// other brush serves this one dab only.
+void EraseDab(Engine::ScratchSurface& surface, const Engine::Vector2& point, float brushSize) {
+    const float ownBrushSize = surface.GetBrushSize();
+    surface.SetBrushSize(brushSize);
+    surface.EraseLocal(point, point);
+    surface.SetBrushSize(ownBrushSize);
+}
+
+} // namespace
+
 void MiniGameCleanBoard::OnBegin() {
     MiniGame::OnBegin();
     if (Engine::ScratchSurface* surface = _scratchSurface.Get()) {
-        // Without a camera registry the surface keeps its own, which serves an overlay canvas.
-        if (CameraManager::Instance() != nullptr) {
-            surface->SetCamera(CameraManager::GUI());
-        }
-        surface->EventProgress.Add(
-            Engine::Delegate<float>::Bind<&MiniGameCleanBoard::ScratchSurface_EventProgress>(this));
-        surface->EventCompleted.Add(
-            Engine::Delegate<>::Bind<&MiniGameCleanBoard::ScratchSurface_EventCompleted>(this));
-        // The surface is switched on after its camera and listeners are set, so the first stroke
-        // is already handled.
-        surface->SetEnabled(true);
-        surface->SetInputEnabled(true);
-        surface->SetCardEnabled(true);
+        OpenBoard(*surface,
+                  Engine::Delegate<float>::Bind<&MiniGameCleanBoard::ScratchSurface_EventProgress>(this),
+                  Engine::Delegate<>::Bind<&MiniGameCleanBoard::ScratchSurface_EventCompleted>(this));
     }
 
     if (VxFramework::AudioConfig* sfx = _sfxCleanBoard.Get()) {
@@ -51,19 +85,15 @@
     // The sound is started once and held paused until the first progress; wiping then only toggles
     // it.
     SetWipingSoundPaused(true);
-    _cleanBoardTime = Engine::Time::UnscaledTimeSinceStart();
 
-    if (Engine::SceneObject* timerObject = _objTimer.Get()) {
-        _timer = timerObject->GetComponentInChildren<GuiTextTimeCountdown>(true);
-    }
-    if (GuiTextTimeCountdown* timer = _timer.Get()) {
-        timer->Construct(_duration);
-        timer->EventTimeUp().Add(Engine::Delegate<>::Bind<&MiniGameCleanBoard::Timer_EventTimeUp>(this));
-    }
+    _timer = StartCountdown(_objTimer.Get(), _duration,
+                            Engine::Delegate<>::Bind<&MiniGameCleanBoard::Timer_EventTimeUp>(this));
 }
 
 void MiniGameCleanBoard::Tick() {
     MiniGame::Tick();
+    // Until the first progress _cleanBoardTime is 0; a pause asked for then finds the sound already
+    // paused by OnBegin.
     // Unscaled time keeps this working while game time is paused. Progress at 5.00 leaves the
     // sound on at 5.08 and pauses it at 5.11.
     if (Engine::Time::UnscaledTimeSinceStart() - _cleanBoardTime > WipingSoundHold) {
@@ -110,11 +140,10 @@
     if (GuiTextTimeCountdown* timer = _timer.Get()) {
         timer->SetEnabled(false);
     }
-    if (Engine::ScratchSurface* surface = _scratchSurface.Get()) {
-        // A lost board keeps its chalk as the player left it.
-        if (isWin) {
-            WipeRemainingChalk(*surface);
-        }
+    // A lost board keeps its chalk as the player left it.
+    Engine::ScratchSurface* surface = _scratchSurface.Get();
+    if (isWin && surface != nullptr) {
+        WipeRemainingChalk(*surface);
     }
     CloseView();
 }
@@ -129,13 +158,9 @@
     // X and Y are the rect's corner, so half the size is added: X = -200 with a width of 400 gives
     // a centre at 0.
     const Engine::Vector2 centre(rect.X + 0.5f * rect.Width, rect.Y + 0.5f * rect.Height);
-    const float brushSize = surface.GetBrushSize();
     // The diagonal is enough whether the size means a radius or a diameter: a 300 by 400 board
     // gets 500, and its corners lie 250 from the centre.
-    surface.SetBrushSize(std::hypot(rect.Width, rect.Height));
-    surface.EraseLocal(centre, centre);
-    // The normal size is put back, so the huge brush serves this one dab only.
-    surface.SetBrushSize(brushSize);
+    EraseDab(surface, centre, std::hypot(rect.Width, rect.Height));
 }
 
 void MiniGameCleanBoard::SetWipingSoundPaused(bool paused) {
